The compression tests exercise compressBuffer only at its default level of 6, although callers may pass any zlib level. If the level argument were dropped or misrouted, the tests would still pass, and so would a decompressor that mishandles streams packed at other levels. Please cover levels 0 to 9 on the compression side, with the stream checked against zlib's own result. Streams packed at other levels, including uncompressed level 0, should also be covered when they are read whole or in pieces, when they are damaged, and when they meet the inflate limit.

The declaration is compressBuffer(const Buffer& bytes, int level = 6), so the level is a public argument with a default. In the tests I am about to change, compressBuffer is called with the buffer alone. The round-trip test then compares the result with compress2 at a hard-coded 6. That pins the default well, but it says nothing about whether a level that a caller does pass reaches zlib.

The buffer {42} shows the gap. Today it is packed once, the first two bytes are checked against 0x78 and 0x9C, and the stream is compared with compress2 at level 6. A compressBuffer that ignored its second argument and always used 6 would satisfy these checks. With the level varied, {42} at level 9 has to start with 0x78 0xDA, because zlib records the level class in the second header byte. The same faulty function would return 0x9C there and fail.

The comparison with zlib is the strongest check available, so I want to reuse it rather than invent a weaker one. It currently sits inline in the round-trip loop, and a second copy with a different number would be clumsy. I move it into a small helper, zlibPacked, which takes the level, and the round-trip test calls it with 6. The header byte checks for 0x78 and 0x9C in that test stay as they are.

Moving it has one consequence for the assertion style. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Buffer. The helper therefore uses EXPECT_EQ for the Z_OK check. A compress2 failure still fails the test; the only difference is that the test carries on to the comparison afterwards.

For the compression side I write a test that goes through levels 0 to 9, not a sample of them. Its inputs are small: nothing, one byte, 100000 random bytes and 200000 text-like bytes. All ten levels should therefore stay cheap, and a level that is clamped or shifted by one has little room to hide. Levels that share a header byte, such as 7 and 9, are still each compared with zlib's bytes for that exact level, although on very small inputs those bytes may coincide.

Level 0 needs different treatment. There deflate copies the input into stored blocks, and where it splits them can depend on how much output room each call gets. compress2 works with a buffer of compressBound size, whereas compressBuffer probably grows its output in steps, so two correct streams may differ in their block boundaries. Demanding equal bytes would pin an accident, so at level 0 I compare the two header bytes with zlib's and leave the block layout free.

Something still has to show that level 0 really stores. A stored stream always carries a two-byte header, at least one five-byte block header and a four-byte checksum on top of the data, so it is longer than its input. For {42} that makes 12 bytes, and for the empty buffer 11. Requiring packed.size() to exceed original.size() is thus true for the four inputs, and it fails for the text input if the data is compressed after all. The round trip through decompressBuffer is checked at level 0 as at the others.

On the inflation side, ten levels would mostly repeat the same work on megabytes of data. I settle on four: 0, 1, 6 and 9. They stand for stored blocks only, the fastest packing, the default and the smallest packing. They live in one constant, kLevels, so that the test for damaged streams and the test for streams read in pieces use the same selection. Level 6 stays in the set, so what is checked today is still checked.

The test for streams read in pieces gains the most from this. The decompressor sizes a big result from the stored size and the ratio of its first part, and that ratio depends on the level. The input that joins 400000 random bytes with 8 MiB of text packs badly at first and then very well at level 6. At level 0 both parts have a ratio of about one, and the stored stream is slightly longer than the result. I loop over the levels inside the existing loop over inputs and check both decompressPieces, through inflateInPieces, and decompressBuffer.

The damaged streams are worth repeating per level because the error is found in different places. In a compressed block, a flipped byte often breaks the Huffman decoding itself. In a stored stream, a flipped byte in the middle of the data inflates without complaint, and only the final checksum reveals it. Today the stream is packed at 6 alone, so a decompressor that left the checksum unverified for stored data could slip through. Truncation, a missing checksum and a trailing byte are likewise tried on streams from each of the four levels.

The empty and "not zlib" rows do not depend on the level, so they run four times with the same content. I accept that: both are tiny, and keeping one table inside the loop is easier to read than splitting it into two. The failure message does need to name the level, otherwise a failing "truncated" row would not say which stream was at fault.

For the inflate limit I do not multiply the whole table by the levels. Instead, each row gets an optional level that defaults to 6, so the nine present rows keep their meaning, and three rows use level 0. The text of 3145728 bytes with a limit of exactly that size is the interesting one: its stored stream is longer than the limit, yet it must inflate. With a limit of 3145727 it must throw, and 1 MiB of zeros against a limit of 4096 must throw as well.

That exact-limit row guards against a tempting shortcut, namely rejecting a stream because its stored size already exceeds the limit. The limit is on the inflated bytes, so a stored size of more than 3145728 is no reason to refuse. The random buffer at level 6 comes close to testing this, but it is ten times smaller, and a big stream may take the path that inflates straight into its result.

I leave levels outside 0 to 9 alone, because the declaration does not say what they do, and a test should not settle that on its own. The failure messages in the test of all ten levels and the test for streams read in pieces come from one helper, described, which gives the input size and the level; the limit test uses it too and still appends its limit and stored size. The comment at the top of the tests also has to mention levels, since it summarises what the round trips vary. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// zlib buffer compression: round trips (whole or read in pieces) across sizes and shapes that make
-// inflation grow its output, the zlib framing, and clean errors for streams that do not inflate.
-// Relies on the test support's repeatable data.
+// zlib buffer compression: round trips (whole or read in pieces) across levels, and across sizes
+// and shapes that make inflation grow its output, the zlib framing, and clean errors for streams
+// that do not inflate. Relies on the test support's repeatable data.
 #include "kit/compression.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 #include "tests/support/temp_dir.h"
 
 using kit::Buffer;
+
+namespace {
+
+// Levels whose streams differ most: stored blocks only, the fastest, the default, the smallest.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+// The very bytes of zlib's one-call compression at `level`.
+Buffer zlibPacked(const Buffer& original, int level) {
+  uLongf length = compressBound(original.size());
+  Buffer peer(length);
+  EXPECT_EQ(compress2(peer.data(), &length, original.data(), original.size(), level), Z_OK);
+  peer.resize(length);
+  return peer;
+}
+
+std::string described(const Buffer& original, int level) {
+  return std::to_string(original.size()) + " bytes at level " + std::to_string(level);
+}
+
+}  // namespace
 
 TEST(CompressionTest, RoundTripsKeepZlibFraming) {
   const Buffer cases[] = {
@@ -28,12 +48,30 @@
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], 0x9C);
     EXPECT_EQ(kit::decompressBuffer(packed), original) << original.size() << " bytes";
-    // The very bytes of zlib's one-call compression at level 6.
-    uLongf length = compressBound(original.size());
-    Buffer peer(length);
-    ASSERT_EQ(compress2(peer.data(), &length, original.data(), original.size(), 6), Z_OK);
-    peer.resize(length);
-    EXPECT_EQ(packed, peer) << original.size() << " bytes";
+    EXPECT_EQ(packed, zlibPacked(original, 6)) << original.size() << " bytes";
+  }
+}
+
+// Where level 0 splits its stored blocks may depend on the output room that deflate is given, so
+// there only the header and the lack of packing are checked, not the very bytes.
+TEST(CompressionTest, EveryLevelPacksAsZlibDoes) {
+  const Buffer cases[] = {
+      {}, {42}, testsupport::randomBytes(100000, 14), testsupport::textBytes(200000, 15)};
+  for (const Buffer& original : cases) {
+    for (int level = 0; level <= 9; ++level) {
+      const std::string what = described(original, level);
+      const Buffer packed = kit::compressBuffer(original, level);
+      const Buffer peer = zlibPacked(original, level);
+      ASSERT_GE(packed.size(), 8u) << what;
+      EXPECT_EQ(packed[0], peer[0]) << what;
+      EXPECT_EQ(packed[1], peer[1]) << what;
+      if (level == 0) {
+        EXPECT_GT(packed.size(), original.size()) << what;
+      } else {
+        EXPECT_EQ(packed, peer) << what;
+      }
+      EXPECT_EQ(kit::decompressBuffer(packed), original) << what;
+    }
   }
 }
 
@@ -68,20 +106,23 @@
 }
 
 TEST(CompressionTest, StreamsThatDoNotInflateAreErrors) {
-  Buffer good = kit::compressBuffer(testsupport::textBytes(50000, 4));
-  Buffer flipped = good;
-  flipped[good.size() / 2] ^= 0x5A;
-  Buffer trailing = good;
-  trailing.push_back(0);
-  const std::pair<const char*, Buffer> cases[] = {
-      {"empty", {}},
-      {"not zlib", testsupport::textBytes(100, 5)},
-      {"truncated", Buffer(good.begin(), good.begin() + good.size() / 2)},
-      {"missing checksum", Buffer(good.begin(), good.end() - 4)},
-      {"flipped byte", flipped},
-      {"stray bytes after the end", trailing}};
-  for (const auto& [what, stream] : cases)
-    EXPECT_THROW(kit::decompressBuffer(stream), kit::CompressionError) << what;
+  for (int level : kLevels) {
+    Buffer good = kit::compressBuffer(testsupport::textBytes(50000, 4), level);
+    Buffer flipped = good;
+    flipped[good.size() / 2] ^= 0x5A;
+    Buffer trailing = good;
+    trailing.push_back(0);
+    const std::pair<const char*, Buffer> cases[] = {
+        {"empty", {}},
+        {"not zlib", testsupport::textBytes(100, 5)},
+        {"truncated", Buffer(good.begin(), good.begin() + good.size() / 2)},
+        {"missing checksum", Buffer(good.begin(), good.end() - 4)},
+        {"flipped byte", flipped},
+        {"stray bytes after the end", trailing}};
+    for (const auto& [what, stream] : cases)
+      EXPECT_THROW(kit::decompressBuffer(stream), kit::CompressionError)
+          << what << " at level " << level;
+  }
 }
 
 namespace {
@@ -119,9 +160,12 @@
       joined(testsupport::randomBytes(400000, 8), testsupport::textBytes(8 * 1024 * 1024, 9)),
       joined(testsupport::textBytes(2 * 1024 * 1024, 10), testsupport::randomBytes(600000, 11))};
   for (const Buffer& original : cases) {
-    Buffer packed = kit::compressBuffer(original);
-    EXPECT_EQ(inflateInPieces(packed, packed.size()), original) << original.size() << " bytes";
-    EXPECT_EQ(kit::decompressBuffer(packed), original) << original.size() << " bytes";
+    for (int level : kLevels) {
+      const std::string what = described(original, level);
+      Buffer packed = kit::compressBuffer(original, level);
+      EXPECT_EQ(inflateInPieces(packed, packed.size()), original) << what;
+      EXPECT_EQ(kit::decompressBuffer(packed), original) << what;
+    }
   }
   Buffer packed = kit::compressBuffer(cases[3]);
   Buffer shortened(packed.begin(), packed.end() - 100);
@@ -141,15 +185,18 @@
     const Buffer* original;
     std::size_t limit;
     bool inflates;
+    int level = 6;
   };
+  // At level 0 the stored stream is longer than what it inflates to, and so than an exact limit.
   const Case cases[] = {
       {&zeros, zeros.size(), true}, {&zeros, zeros.size() - 1, false}, {&zeros, 4096, false},
       {&noise, noise.size(), true}, {&noise, noise.size() - 1, false}, {&noise, 100000, false},
-      {&text, text.size(), true},   {&text, text.size() - 1, false},   {&zeros, 0, false}};
+      {&text, text.size(), true},   {&text, text.size() - 1, false},   {&zeros, 0, false},
+      {&text, text.size(), true, 0}, {&text, text.size() - 1, false, 0}, {&zeros, 4096, false, 0}};
   for (const Case& c : cases) {
-    const Buffer packed = kit::compressBuffer(*c.original);
+    const Buffer packed = kit::compressBuffer(*c.original, c.level);
     auto pieces = [&] { return inflateInPieces(packed, packed.size(), c.limit); };
-    const std::string what = std::to_string(c.original->size()) + " bytes, limit " +
+    const std::string what = described(*c.original, c.level) + ", limit " +
                              std::to_string(c.limit) + " (" + std::to_string(packed.size()) +
                              " stored)";
     if (c.inflates) {
